When a faulty payload is mended, the search for another source for a marked copy can compare a very large number of tokens, and it gives the caller no chance to abandon the call while it runs. An interrupt should take effect during such a search, without changing the bytes produced.

CopySources::next_value tries every distance from max(from, 2) up to limit, which can reach 2^SHORT_FIELD_BITS, that is 8388608. It skips only the distances of the coded bit length. For each remaining distance, same_run compares up to length tokens. Nothing in either loop calls poll, although the class overrides poll to run codec_detail::check_interrupt. The encoder does call poll on its alternatives, but that cannot help while a single next_value call is still running. The costly case is repetitive text with a long copy, where many candidates agree for thousands of tokens before they differ, so the work approaches distances times length.

I count token comparisons across one search and call poll each time the count reaches a fixed interval. Counting distances in next_value would be simpler, but one distance can cost one comparison or the whole length of the copy, so that count says little about elapsed time. The counter is therefore a local of next_value that same_run receives by reference, which keeps the object free of mutable state. INTERRUPT_CHECK_TOKENS, 65536, is meant for coded tokens. A comparison is far cheaper than coding a token, and the installed check may not be free, so I use 2^22 comparisons instead.

Take position 10000000, coded 5000 and from 2, with no other source and every candidate differing at its first token. The search makes 8384510 comparisons. It polls zero times today and will poll once. If instead 1000 candidates of a 50000-token copy each differ only at the last token, that is 50000000 comparisons, with no poll today and 11 afterwards.

The distance returned depends on the same comparisons in the same order, so the result is unchanged unless the check throws. In that case the exception leaves next_value, and the encoder probably already tolerates that because its own poll calls can throw too. A test should install a throwing check, force a long search and expect the exception to come out. It should also confirm that a check that does nothing leaves the bytes identical.

@@ -95,12 +95,13 @@
     const auto coded_bits = static_cast<int>(std::bit_width(coded));
     const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(position) + 1,
                                               uint32_t{1} << PackedANSStream::SHORT_FIELD_BITS);
+    uint32_t compared = 0;  // tokens compared since the search last polled
     for (uint32_t dist = std::max<uint32_t>(from, 2); dist < limit; ++dist) {
       if (static_cast<int>(std::bit_width(dist)) == coded_bits) {
         dist = (uint32_t{1} << coded_bits) - 1;  // skip the coded bit length
         continue;
       }
-      if (same_run(position - static_cast<int32_t>(dist), position, length)) {
+      if (same_run(position - static_cast<int32_t>(dist), position, length, compared)) {
         value = dist;
         return true;
       }
@@ -113,11 +114,22 @@
   void poll() const override { codec_detail::check_interrupt(); }
 
  private:
+  // Token comparisons between two polls of one search. A comparison costs
+  // far less than coding a token, so this is well above
+  // INTERRUPT_CHECK_TOKENS.
+  static constexpr uint32_t COMPARISONS_PER_POLL = uint32_t{1} << 22;
+
   // A copy may overlap the tokens it produces, so the run at `source`
-  // compares with the text's final tokens.
-  bool same_run(int32_t source, int32_t position, int32_t length) const {
-    for (int32_t k = 0; k < length; ++k)
+  // compares with the text's final tokens. `compared` counts the search's
+  // comparisons, so that a long search lets the caller abandon it.
+  bool same_run(int32_t source, int32_t position, int32_t length, uint32_t& compared) const {
+    for (int32_t k = 0; k < length; ++k) {
+      if (++compared == COMPARISONS_PER_POLL) {
+        compared = 0;
+        poll();
+      }
       if (history_.at(source + k) != history_.at(position + k)) return false;
+    }
     return true;
   }
 
